The ShutDown test leaves parts of its subject unproved. It uses a single delay of one second, so a ShutDown that ignores its argument and always waits one second passes. It also runs one listening and one sleeping task, which cannot show that every task is reached. The check on when SIGTERM comes reads the clock only after the shutdown has been counted, so an early signal goes unnoticed. Please cover a longer delay with waking messages arriving throughout it, several tasks of each kind, and the real moment and order of the signal.

The scenario starts one Listener, which ends on a stop message, and one Sleeper, which only calls pause(). It then calls startShutDown(1) and checks what happens to the two tasks. The checks are sound, but several of them would also accept a ShutDown that behaves wrongly, and I want to close those gaps without weakening anything that is already there.

The first gap is the delay. Its value is fixed at 1, and the bound on stoppedAtMs is 990. If ShutDown ignored its argument and always waited one second, the listener would end at about 1000 ms and the check would pass. A second delay value is needed to show that the argument is honoured, so I make the delay a parameter of the scenario and derive the bounds from it.

I choose two seconds for the new case. The same faulty ShutDown would again stop the listeners at about 1000 ms, but the bound is now 2000 - 10 = 1990, so the check fails as it should. With the existing delay of 1 the bound stays at 990. A zero delay looks tempting as well, but a fixed wait of one second would satisfy its lower bound, so it would prove little unless I also added a tight upper limit, which could fail on a busy machine.

The longer delay also lets me sharpen the check on waking messages. At present a single netChangedMessage goes out after 300 ms. An implementation that resumed its wait after one interruption but gave up at the second would pass. I post one message in each second of the delay: at about 300 ms for the one-second case, and at about 300 and 1300 ms for the two-second case. Both fall well before the delay ends, so no message lands in the later wait before SIGTERM, about which this test makes no claim.

The second gap is the number of tasks. With a single Listener and a single Sleeper, a broadcast or a signalling loop that stops after the first matching task looks correct. I start two of each and wait until all of them have reacted. Two are enough to catch that fault. I also check that start does not return -1, because otherwise a task that failed to start would show up later as a missing stop message, which is misleading.

Counting the listeners is simple: each destructor raises a counter. The time needs more care, because a plain store would keep the last listener's time, and "no stop before the delay has passed" is a statement about the earliest one. I therefore let only the first event set the time, using a compare-and-exchange from -1, and I record the time before raising the counter. Once the counter reaches its target, the time is certain to be set.

Counting the sleepers cannot rest on termSignals alone. That counter rises in the handler whichever thread runs it, so two signals to one thread would look the same as one signal to each of two threads. pause() returns only after a handler has run on the calling thread, so each Sleeper can raise its own counter once after its first pause() and then go back to pausing for good. When both sleepers have counted, termSignals is at least 2, so this covers the old condition of at least 1. The counter is still needed for the later comparison that starts from signalsBefore.

The third gap is the timing of SIGTERM. The check labelled "SIGTERM a second after the stop message" compares msSinceOrigin() with 1990, but it does so after the wait for shutdowns to reach 1. Suppose ShutDown sent SIGTERM together with the stop message at 1000 ms and only then waited a second before counting. The clock would read about 2000 ms at that point and the check would pass. Under the new check the recorded time is about 1000, which is below the bound of 1980, so the fault is caught.

To get that time, countTerm records it on the first signal. This is acceptable in a signal handler: reading the steady clock comes down to clock_gettime on this platform, and a 64-bit atomic compare-and-exchange takes no lock on the usual targets. origin is written before sigaction installs the handler and before any task starts, so the handler never reads a half-set value.

The bound for the signal is delayMs + 980 rather than delayMs + 990. Two waits lie before the signal, the delay and the second after the stop message, and the framework counts in ticks of 10 ms, so I allow each wait to end one tick early. The present comparison against the current clock keeps its tolerance as delayMs + 990, which is still 1990 for a delay of 1. I give it a text that says what it measures, namely when ShutDown ended. Nothing is loosened that way.

I considered measuring the gap directly as termAtMs minus stoppedAtMs. That would be fragile, because stoppedAtMs is taken when the listener is destroyed, and that can lag behind the sending of the message on a loaded machine. The gap would then look shorter than a second although ShutDown did nothing wrong. Only the order of the two is safe to compare, so I require the first listener's end to come before the first SIGTERM. That leaves nearly a second of slack and still catches a signal sent ahead of the message.

The time limits of the waits can stay. In the two-second case the last message goes out at about 1300 ms and the stop is due at about 2000 ms, well inside the 3000 ms allowed for the listeners. The signal and the count are then due at about 3000 ms, which again fits the 3000 ms allowed for shutdowns. Neither wait depends on the delay closely enough to need a formula.

The new case has to be a separate TEST with its own EXPECT_EXIT, because only the first ShutDown of a process does the work, and the counters and recorded times are globals that start fresh in each child process. It sets the threadsafe death test style itself, as the existing case does. The existing case keeps its name and its delay of one second, so what it covers today stays covered. The cost is a few more seconds of test time for the added child process.

@@ -32,7 +32,14 @@
 }
 
 using Clock = std::chrono::steady_clock;
+// More than one task of each kind, so that a ShutDown that reaches only the first one fails.
+constexpr int kListeners = 2;
+constexpr int kSleepers = 2;
+// The first listener's end and the first SIGTERM, in ms since origin; -1 until then.
 std::atomic<int64_t> stoppedAtMs{-1};
+std::atomic<int64_t> termAtMs{-1};
+std::atomic<int> listenersStopped{0};
+std::atomic<int> sleepersSignalled{0};
 std::atomic<int> termSignals{0};
 Clock::time_point origin;
 
@@ -40,7 +47,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
 }
 
-void countTerm(int) { termSignals.fetch_add(1); }
+// Only the first call for a time sets it. Takes no lock: the signal handler uses it too.
+void recordFirst(std::atomic<int64_t>& atMs) {
+  int64_t unset = -1;
+  atMs.compare_exchange_strong(unset, msSinceOrigin());
+}
+
+void countTerm(int) {
+  recordFirst(termAtMs);
+  termSignals.fetch_add(1);
+}
 
 bool waitUntil(bool (*condition)(), int ms) {
   for (int waited = 0; !condition(); waited += 10) {
@@ -54,7 +70,10 @@
 class Listener : public Task {
  public:
   Listener() : Task("Listener") {}
-  ~Listener() override { stoppedAtMs.store(msSinceOrigin()); }
+  ~Listener() override {
+    recordFirst(stoppedAtMs);
+    listenersStopped.fetch_add(1);
+  }
   void run() override {
     for (;;) waitFor(-1);
   }
@@ -66,11 +85,15 @@
  public:
   Sleeper() : Task("Sleeper") {}
   void run() override {
+    // pause returns only after a handler ran on this very thread.
+    pause();
+    sleepersSignalled.fetch_add(1);
     for (;;) pause();
   }
 };
 
-void runShutdown() {
+void runShutdown(int delaySeconds) {
+  const int64_t delayMs = delaySeconds * 1000;
   origin = Clock::now();
   struct sigaction action = {};
   action.sa_handler = countTerm;
@@ -84,21 +107,30 @@
                  "hw_project=" + std::to_string(ModelTable::byModel(Model::Juniper).code) + "\nusb_ports_phy=8\n");
   reloadDeviceIdentity();
 
-  (new Listener())->start(32 * 1024);
-  (new Sleeper())->start(32 * 1024);
-  const int id = startShutDown(1);
+  for (int i = 0; i < kListeners; ++i) {
+    check((new Listener())->start(32 * 1024) != -1, "listener started");
+  }
+  for (int i = 0; i < kSleepers; ++i) {
+    check((new Sleeper())->start(32 * 1024) != -1, "sleeper started");
+  }
+  const int id = startShutDown(delaySeconds);
   check(id > 0, "ShutDown started");
 
-  // A message that wakes a waiting task must not cut the delay short.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  check(TaskTable::postById(id, netChangedMessage) == 0, "message posted during the delay");
+  // Messages that wake a waiting task, one in each second of the delay, must not cut it short.
+  for (int second = 0; second < delaySeconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(second == 0 ? 300 : 1000));
+    check(TaskTable::postById(id, netChangedMessage) == 0, "message posted during the delay");
+  }
 
-  check(waitUntil([] { return stoppedAtMs.load() >= 0; }, 3000), "the listener got the stop message");
-  check(stoppedAtMs.load() >= 990, "no stop before the delay has passed");
+  check(waitUntil([] { return listenersStopped.load() == kListeners; }, 3000), "every listener got the stop message");
+  check(stoppedAtMs.load() >= delayMs - 10, "no stop before the delay has passed");
   check(waitUntil([] { return shutdowns.load() == 1; }, 3000), "ShutDown counted one request at its end");
   // The signal is sent before the count rises, but its delivery may come a little later.
-  check(waitUntil([] { return termSignals.load() >= 1; }, 1000), "the sleeping task got SIGTERM");
-  check(msSinceOrigin() >= 1990, "SIGTERM a second after the stop message");
+  check(waitUntil([] { return sleepersSignalled.load() == kSleepers; }, 1000), "every sleeping task got SIGTERM");
+  check(stoppedAtMs.load() < termAtMs.load(), "the stop message came before SIGTERM");
+  // Two waits lie before the signal, and each may end a tick of 10 ms early.
+  check(termAtMs.load() >= delayMs + 980, "SIGTERM a second after the stop message");
+  check(msSinceOrigin() >= delayMs + 990, "ShutDown ended a second after the stop message");
   check(gpioDevice().display()->state() & StatusDisplay::STATE_EXCLUSIVE, "RS shown alone on the display");
 
   // A later ShutDown only counts.
@@ -111,15 +143,21 @@
   setRootPrefix(unitTestRoot());
 }
 
-void shutdownScenario() {
-  runShutdown();
+void shutdownScenario(int delaySeconds) {
+  runShutdown(delaySeconds);
   fflush(stderr);
   _exit(failures ? 1 : 0);
 }
 
 TEST(ShutDown, WaitsOutItsDelayThenStopsEveryTaskAndCounts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(shutdownScenario(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(shutdownScenario(1), testing::ExitedWithCode(0), "");
+}
+
+// Another delay than one second shows that ShutDown keeps to the one it was given.
+TEST(ShutDown, WaitsOutALongerDelayThroughRepeatedMessages) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(shutdownScenario(2), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
